When a form is maximized or full-screen, code that changes its geometry works from the desktop's size instead of the form's own. Setting Width also records the maximized height, changing the border pins the form at the full-screen size, and attaching a menu starts from the maximized client area. After the restore the form is then the wrong size. We want Left, Top, Width, Height, the client sizes, SetBounds, border changes and a new menu to take effect when such a form is restored. Until then it should keep the desktop's size and place. Forms in their normal state must behave as today.

The size setters of TForm all build a complete width and height and hand it to resizeWindow, which records it as the size code asked for. The dimension the caller did not mention comes from the window as it stands: setWidth passes window_->height(), and setClientHeight passes window_->width(). That is right while the window has its own size. When the desktop has maximized it, the unmentioned dimension belongs to the desktop, and it gets recorded as if code had chosen it.

Take a bsSingle form with the maximize box, 640 by 480 inside, on a desktop where its maximized inside is 1920 by 1010. Suppose the frame adds 20 pixels of width normally and none when maximized. setWidth(700) computes a frame of 0 and calls resizeWindow(700, 1010). After the restore, takeBackCodeSize aims for 700 by 1010, so the form has more than twice its height. It is also 720 wide with its frame, although 700 was asked for.

The border functions have the same fault in a more lasting form. setBorderIcons copies the current width and height into codeWidth_ and codeHeight_, and when sizeHeldByHints() is true it calls setFixedSize with the current size. If a sizeable form of 800 by 600 is maximized to 1920 by 1010 and then becomes bsSingle with only biSystemMenu, it is pinned at 1920 by 1010. The user can no longer drag it back.

setLeft, setTop and SetBounds call move() whatever the window's state, and attachMenu derives the new height from the client area on screen. What a move or resize of a maximized window does depends on Qt and on the desktop, so I do not want to rely on it. The common cause is that no setter asks whether the size and place are the form's to change at that moment.

The simplest repair would be to replace window_->width() and window_->height() with normalGeometry() in the setters. That fixes the unmentioned dimension, but it still resizes a window the desktop holds, and it still subtracts the maximized frame. Leaving full-screen or maximized mode whenever code sets a size would also be consistent, but it would undo something the user chose. I prefer to let the request wait until the window is restored.

The waiting request lives in FormWindow, which already owns the sizeKeeper timer and receives the window's events, and which TForm already lets at its private members. Each part is stored separately: left, top, width and height are optional values. A part that code did not ask for is then simply absent. For a sizeable form it stays as the desktop restores it, and for a fixed border it comes from the code size.

A length also has to remember what it measures. Width and Height include the frame, while the client sizes do not, and the right frame is known only after the restore. So the request stores the number together with its measure and subtracts the frame when it is applied. In the first example the width waits as 700 with its frame, becomes 680 once the frame is 20 again, and the height comes from the code size of 480. The form ends at 680 by 480 inside, which is the 700 that was asked for.

For the moment of applying I reuse sizeKeeper. The constructor's comment already says that a desktop may report a maximize in two steps, size first and state second, and a restore can arrive in pieces just as well. A state change that frees the window starts the timer when something waits, and further resizes restart it. The request is applied after the same 150 ms of quiet that the fixed borders use. A form with nothing waiting starts no extra timer, which matters because tests wait for this timer to be idle.

Between the restore and the timeout, code may call another setter. Each setter therefore first tries to apply what waits, and only then decides whether its own value must wait. An earlier request cannot overwrite a later one that way. A window that is minimized while a request waits keeps the request, because its frame and size are poor evidence then, and new values join the request. A minimized window with nothing waiting and no maximized state goes through the direct path as before.

Changing the border needs some care about order. Changing the window flags hides the widget and probably makes the native window anew, so I read the restored size from normalGeometry() before setWindowFlags and put it into the request, without overwriting a width or height that already waits. The size hints are lifted meanwhile, and resizeWindow pins the form when the request is applied. In the second example the form comes back at 800 by 600 and is fixed there. setBorderStyle also applies any request that is ready before it stores the new style, because the missing dimension is chosen according to the style.

A menu attached to a maximized form makes its restored height larger by the height of the bar. I keep that as a separate growth, measured against the client widget's y, which is where the previous bar ended. A later setHeight or setClientHeight clears it, since the new height already covers the whole window. The parts still have to be laid out at once in the maximized window, so that branch calls placeParts, realign and reportResize itself.

Applying a request can run the form's OnResize, and from the timer that happens directly under Qt's event loop. guard.h promises that no exception crosses that loop, so the timer applies the request inside runGuarded. When a setter applies it, an exception may go on to that setter's caller. takeBackCodeSize still runs after the guarded part, because a request holding only a position leaves the size of a fixed border to be checked.

For callers in the ordinary state nothing should move. With no request and no maximized or full-screen state, mustWait() returns false and each setter runs the statements it has now. The forms that call setBorderIcons and the menu that calls attachMenu probably do so while the form is being built, so they take that path. What does change is that a caller who sets Width on a maximized form and reads it back at once probably still gets the size on screen.

Tests should maximize a shown form, make the request, restore it and wait for sizeKeeper to be idle. Useful cases are setWidth alone on a sizeable form, where the height must return to its earlier value, and setWidth followed by setHeight, where both must hold. SetBounds should restore the place as well as the size. A border change while maximized should leave minimum and maximum size equal to the restored size, and a menu should leave the restored client height as it was. One more test should set a size between the restore and the timeout and check that the later value wins.

@@ -1,9 +1,11 @@
 /*
  * Builds the windows and the application on Qt. Each TForm owns a FormWindow, a top-level QWidget
  * that puts an optional menu bar on top and a client widget for the form's controls below it.
- * Every size setter ends in resizeWindow, which records the size code asked for; for a
- * fixed-border window with a maximize box, a single-shot timer after the user's resize calls
- * takeBackCodeSize to put that size back. The close box goes through closeFromUser and OnClose,
+ * A size setter ends in resizeWindow, which records the size code asked for, unless the window is
+ * maximized or full-screen: then the size or place waits in the FormWindow until the desktop has
+ * restored the window. A single-shot timer applies what waits; for a fixed-border window with a
+ * maximize box it also calls takeBackCodeSize after the user's resize, which puts the size code
+ * asked for back. The close box goes through closeFromUser and OnClose,
  * and closing the main form ends the message loop. TApplication creates the Qt application, which
  * marks each key press while it is delivered, installs the key-preview filter, sets the Russian
  * locale and keeps the forms in creation order, the first being the main one.
@@ -21,7 +23,10 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "platform/vcl/control_p.h"
@@ -35,6 +40,50 @@
 TApplication* Application = nullptr;
 static TScreen theScreen;
 TScreen* Screen = &theScreen;
+
+// What a width or height asked for by code measures: the inside of the window (menu bar included)
+// or the window with its frame.
+enum class SizeMeasure { Inside, WithFrame };
+
+// A width or height as code asked for it.
+struct AskedLength {
+    int value;
+    SizeMeasure measure;
+    // The inside length when the frame takes `frame` pixels: 700 with a frame of 20 gives 680.
+    int inside(int frame) const
+    {
+        return std::max(0, measure == SizeMeasure::WithFrame ? value - frame : value);
+    }
+};
+
+// The size and place code asked for while the desktop held the window maximized or full-screen.
+// Each part is kept by itself, so a part nobody asked for is not taken from the maximized window.
+struct WaitingBounds {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<AskedLength> width;
+    std::optional<AskedLength> height;
+    // What a menu attached meanwhile adds to the height.
+    int menuGrowth = 0;
+
+    bool sizeAsked() const { return width || height || menuGrowth != 0; }
+    bool any() const { return left || top || sizeAsked(); }
+    void askWidth(int value, SizeMeasure measure) { width = AskedLength{value, measure}; }
+    void askHeight(int value, SizeMeasure measure)
+    {
+        height = AskedLength{value, measure};
+        // The new height is that of the whole window, a menu attached before it included.
+        menuGrowth = 0;
+    }
+    // Takes the inside size for the sides nobody asked for; menuGrowth still comes on top.
+    void fillSize(const QSize& inside)
+    {
+        if (!width)
+            width = AskedLength{inside.width(), SizeMeasure::Inside};
+        if (!height)
+            height = AskedLength{inside.height(), SizeMeasure::Inside};
+    }
+};
 
 // The top-level widget of a form: the menu bar on top, the client area below it.
 class FormWindow : public QWidget {
@@ -55,8 +104,11 @@
         // Each resize restarts the timer, so the size is put back only after 150 ms without a
         // further resize.
         sizeKeeper.setInterval(150);
-        QObject::connect(&sizeKeeper, &QTimer::timeout, this,
-                         [this] { form_->takeBackCodeSize(); });
+        QObject::connect(&sizeKeeper, &QTimer::timeout, this, [this] {
+            // Applying a size may run OnResize, and no exception may reach Qt's event loop.
+            runGuarded([this] { applyWaiting(); });
+            form_->takeBackCodeSize();
+        });
     }
     // For a 480-high window with a 24-pixel bar, the bar gets y 0..24 and the client y 24 with
     // height 456; without a bar the client fills the window.
@@ -70,8 +122,52 @@
         }
         client->setGeometry(0, top, width(), std::max(0, height() - top));
     }
+    // True while the desktop decides the window's size and place. A window minimized from the
+    // maximized state counts too, one minimized from its normal state does not.
+    bool heldByDesktop() const { return isMaximized() || isFullScreen(); }
+    // The inside size the window has, or returns to when the desktop restores it.
+    QSize restedSize() const
+    {
+        if (!heldByDesktop())
+            return size();
+        const QRect normal = normalGeometry();
+        return normal.isValid() ? normal.size() : size();
+    }
+    // Gives the window the size and place that waited, once it is neither maximized, full-screen
+    // nor minimized; until then they go on waiting.
+    void applyWaiting()
+    {
+        if (!waiting.any() || form_->dying() || heldByDesktop() || isMinimized())
+            return;
+        // Taken out first: the resize below comes back here through the window's events.
+        const WaitingBounds wanted = std::exchange(waiting, WaitingBounds{});
+        const QRect frame = frameGeometry();
+        const int frameWidth = frame.width() - width();
+        const int frameHeight = frame.height() - height();
+        if (wanted.left || wanted.top)
+            move(wanted.left.value_or(frame.x()), wanted.top.value_or(frame.y()));
+        if (!wanted.sizeAsked())
+            return;
+        // A side nobody asked for stays as restored; with a fixed border it is the code's.
+        const bool fixed = form_->BorderStyle() != bsSizeable;
+        int newWidth = fixed ? form_->codeWidth_ : width();
+        int newHeight = fixed ? form_->codeHeight_ : height();
+        if (wanted.width)
+            newWidth = wanted.width->inside(frameWidth);
+        if (wanted.height)
+            newHeight = wanted.height->inside(frameHeight);
+        form_->resizeWindow(newWidth, newHeight + wanted.menuGrowth);
+    }
+    // Asked by every setter of a size or place: true when its value must go to `waiting`. What
+    // waited from before is applied first if it can be, so that the later value wins.
+    bool mustWait()
+    {
+        applyWaiting();
+        return heldByDesktop() || waiting.any();
+    }
     QWidget* client;
     QMenuBar* bar = nullptr;
+    WaitingBounds waiting;
     // Found by its name by tests, which wait for it to be idle rather than for a time.
     QTimer sizeKeeper{this};
 
@@ -87,9 +183,19 @@
     {
         QWidget::resizeEvent(event);
         placeParts();
-        // Only bsSingle and bsDialog windows with biMaximize get here; windows pinned by
-        // setFixedSize cannot be dragged to another size.
-        if (!form_->sizeHeldByHints() && form_->BorderStyle() != bsSizeable)
+        // Only bsSingle and bsDialog windows with biMaximize take their size back; windows pinned
+        // by setFixedSize cannot be dragged to another size.
+        const bool takesBack = !form_->sizeHeldByHints() && form_->BorderStyle() != bsSizeable;
+        // A restored window with a size or place waiting gets it once its resizes rest.
+        if (takesBack || (waiting.any() && !heldByDesktop()))
+            sizeKeeper.start();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Left to the timer, because the desktop may report the restored size and frame only
+        // after the state.
+        if (event->type() == QEvent::WindowStateChange && waiting.any() && !heldByDesktop())
             sizeKeeper.start();
     }
 
@@ -207,11 +313,19 @@
 
 void TForm::setLeft(int left)
 {
+    if (window_->mustWait()) {
+        window_->waiting.left = left;
+        return;
+    }
     // move() places the frame, so the frame's current y is kept.
     window_->move(left, window_->frameGeometry().y());
 }
 void TForm::setTop(int top)
 {
+    if (window_->mustWait()) {
+        window_->waiting.top = top;
+        return;
+    }
     window_->move(window_->frameGeometry().x(), top);
 }
 
@@ -237,7 +351,7 @@
         return;
     // A maximized, full-screen or minimized window keeps the desktop's size; the code size returns
     // after it is restored.
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (window_->heldByDesktop() || window_->isMinimized())
         return;
     const QSize size(codeWidth_, codeHeight_);
     // Returning on an equal size stops the resize this call causes from starting another round.
@@ -268,6 +382,11 @@
 
 void TForm::setWidth(int width)
 {
+    if (window_->mustWait()) {
+        // The frame is taken off when the width is applied: a maximized window may have another.
+        window_->waiting.askWidth(width, SizeMeasure::WithFrame);
+        return;
+    }
     // Frame 660 wide around a 640-wide inside gives 20, so setWidth(700) asks for 680. Before the
     // first showing the frame equals the inside and this is 0.
     const int frame = window_->frameGeometry().width() - window_->width();
@@ -276,12 +395,23 @@
 
 void TForm::setHeight(int height)
 {
+    if (window_->mustWait()) {
+        window_->waiting.askHeight(height, SizeMeasure::WithFrame);
+        return;
+    }
     const int frame = window_->frameGeometry().height() - window_->height();
     resizeWindow(window_->width(), height - frame);
 }
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
+    if (window_->mustWait()) {
+        window_->waiting.left = left;
+        window_->waiting.top = top;
+        window_->waiting.askWidth(width, SizeMeasure::WithFrame);
+        window_->waiting.askHeight(height, SizeMeasure::WithFrame);
+        return;
+    }
     window_->move(left, top);
     const QRect frame = window_->frameGeometry();
     // The frame is measured after the move, then taken off both sizes as in setWidth.
@@ -301,17 +431,29 @@
 
 void TForm::setClientWidth(int width)
 {
+    if (window_->mustWait()) {
+        window_->waiting.askWidth(width, SizeMeasure::Inside);
+        return;
+    }
     resizeWindow(width, window_->height());
 }
 
 void TForm::setClientHeight(int height)
 {
-    // resizeWindow counts the menu bar, so setClientHeight(400) with a 22-pixel bar asks for 422.
-    resizeWindow(window_->width(), std::max(0, height) + menuHeight());
+    // The inside of the window counts the menu bar, so setClientHeight(400) with a 22-pixel bar
+    // asks for 422.
+    const int inside = std::max(0, height) + menuHeight();
+    if (window_->mustWait()) {
+        window_->waiting.askHeight(inside, SizeMeasure::Inside);
+        return;
+    }
+    resizeWindow(window_->width(), inside);
 }
 
 void TForm::setBorderStyle(TFormBorderStyle style)
 {
+    // A size that waited is applied under the style it was asked for, if the window is restored.
+    window_->applyWaiting();
     borderStyle_ = style;
     // Reapplies the window flags and size hints for the new style.
     setBorderIcons(borderIcons_);
@@ -331,15 +473,23 @@
     if (borderStyle_ == bsNone)
         flags = Qt::Window | Qt::FramelessWindowHint;
     const bool wasShown = window_->isVisible();
+    // A maximized window shows the desktop's size. Its own one is read before the flags change
+    // and waits for the restore; resizeWindow then records it and pins it if the border asks.
+    const bool waits = window_->mustWait();
+    if (waits)
+        window_->waiting.fillSize(window_->restedSize());
     // Changing window flags hides a visible Qt widget, hence wasShown and the show() below.
     window_->setWindowFlags(flags);
-    // The current size becomes the size takeBackCodeSize returns to.
-    codeWidth_ = window_->width();
-    codeHeight_ = window_->height();
-    if (sizeHeldByHints()) {
+    if (!waits) {
+        // The current size becomes the size takeBackCodeSize returns to.
+        codeWidth_ = window_->width();
+        codeHeight_ = window_->height();
+    }
+    if (!waits && sizeHeldByHints()) {
         window_->setFixedSize(window_->size());
     } else {
-        // Lifts an earlier setFixedSize when the window may change size again.
+        // Lifts an earlier setFixedSize when the window may change size again, or has to until
+        // its own size is applied.
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -433,11 +583,23 @@
 
 void TForm::attachMenu(TMainMenu* menu)
 {
+    const bool waits = window_->mustWait();
+    // The client area begins where the bar of before ended.
+    const int barBefore = window_->client->y();
     menu_ = menu;
     window_->bar = menu ? menu->menuBar() : nullptr;
     if (window_->bar) {
         window_->bar->setParent(window_);
         window_->bar->show();
+    }
+    if (waits) {
+        // The restored window grows by the bar; the window on screen keeps the desktop's size and
+        // only lays its parts out anew.
+        window_->waiting.menuGrowth += menuHeight() - barBefore;
+        window_->placeParts();
+        realign();
+        reportResize(true);
+        return;
     }
     // Keeps the client area's height: the new height is the old client height plus the bar's
     // height.
